A numeric size list can lose something without a word. A last size below the first gives no sizes and no explanation. A base size outside the range leaves the sizes read with no base, and a last size the step jumps over is just missing. Each case should leave a remark on its line. A bare "*" stays unremarked, and the sizes read stay the same.

In ReadNumeric the range comes from first, step and last, and the base from the text after the "*". The length check against kLargestRange applies only when last >= first. Otherwise the loop never runs and the method returns false without calling Note. Inside the loop, SetBase(v == base) decides the base size by value, but nothing records whether any v ever matched. The loop also stops at the greatest value not above last, whether or not that value is last itself. The file reader prints the notes with the file's name, so a case without a note is one the user cannot see.

The simplest input to show this has first 46, step 2 and last 34: today it yields no sizes, a false result and no note from the method. With 34, 2, "*39" and 46 it offers 34, 36, 38, 40, 42, 44 and 46, and marks none of them as base. With 34, 5, "*39" and 46 it offers 34, 39 and 44, and the 46 written in the file is silently absent. In the new form the first input still returns false but leaves a note on line 4. The second offers the same seven sizes and adds a note on line 3 that names "39". The third offers the same three sizes and adds a note on line 4.

I return early when last is below first, because no size can come out of such a range and the result is false already. That also lets the length check drop its last >= first condition. The other two cases must not become refusals: these files are read today, and their sizes are usable, so I only add remarks after the loop. I keep the base check as a flag set in the loop rather than a separate formula on first, step and last. The flag uses the same comparison as SetBase, and it respects the skipping of 0 without repeating that rule.

The flag records that a value equal to the base was offered, not that Accept took it. Accept makes its own note when it skips a size, so a second remark about the base would mislead. A bare "*" leaves baseText empty. I read that as a list that names no base, so it gets no note. Text without a leading number, such as "*abc", gives base 0, which the loop never offers, so it is noted with its text. The note for the last size quotes no final value, because the last value reached can be the skipped 0.

Tests should pin the line number of each note along with the unchanged sizes and return value for the three inputs above. They should also check that 34, 2, "*38" and 46 gain no new remark, and that a bare "*" with the same range gains none either. Any existing test that counts notes for an off-range base or a missed last size still has to be checked.

@@ -63,9 +63,13 @@
     Note(2, L"krok musi być większy od zera");
     return false;
   }
-  // Checked only when the range is not empty: 34 to 46 by 2 is (46 - 34) / 2 + 1 = 7 sizes. A last
-  // size below the first makes the loop produce no sizes, and the method returns false.
-  if (last >= first && (last - first) / step + 1 > kLargestRange) {
+  // A range that runs backwards has no sizes at all.
+  if (last < first) {
+    Note(4, L"ostatni rozmiar jest mniejszy od pierwszego");
+    return false;
+  }
+  // 34 to 46 by 2 is (46 - 34) / 2 + 1 = 7 sizes.
+  if ((last - first) / step + 1 > kLargestRange) {
     CString note;
     note.Format(L"zakres obejmuje więcej niż %i rozmiarów", static_cast<int>(kLargestRange));
     Note(4, note);
@@ -77,12 +81,24 @@
   // then the base.
   const long long base = StartsWithNumber(baseText) ? LeadingInteger(baseText) : 0;
   bool read = false;
+  bool hasBase = false;  // a size equal to the base was offered, whether or not Accept took it
   for (long long v = first; v <= last; v += step) {
     if (v == 0) continue;  // size "0" is the master of every part, never a size of the list
     Fastrelle_Size size;
     size.SetName(CString(std::to_wstring(v)));
     size.SetBase(v == base);
+    hasBase = hasBase || v == base;
     read = Accept(size, 2, sizes) || read;
+  }
+  // Remarks only, the sizes read stay. A bare "*" names no base size, so nothing is missing then.
+  if (!hasBase && !baseText.IsEmpty()) {
+    CString note;
+    note.Format(L"rozmiar bazowy \"%s\" nie jest żadnym z rozmiarów zakresu", baseText);
+    Note(3, note);
+  }
+  // 34 to 46 by 5 is 34, 39, 44: the 46 of the file is not among them.
+  if ((last - first) % step != 0) {
+    Note(4, L"krok nie trafia w ostatni rozmiar, rozmiar pominięto");
   }
   return read;
 }
